In the card view, filtering can hide the focused card. Next and Prior then both jump to the first shown card, wherever the user was in the data, so anyone working through a long set loses their place. Next should go to the first shown card after the hidden one, and Prior to the last shown card before it. Where there is none on that side, they should go to the nearest shown card. Applying or clearing the filter, and navigating, should also leave the focused card in view, or its nearest shown neighbour while it is hidden.

MoveFocus works on positions among the shown records. It starts with shown at -1 and walks every ShownRecord(i), setting shown to the index whose value equals FocusedRecord. If the row filter hides the focused card, no position matches and shown stays at -1. The naNext branch then computes min(-1 + 1, count - 1), and the naPrior branch computes max(-1 - 1, 0). Both give 0, so two opposite actions lead to the same card.

The old comment states this outcome openly, so it is a known shortcut and not a slip in the arithmetic. The weakness is that -1 stands for two different situations. Either there is no focused record at all, in which case the first card is a sensible start, or there is a focused record that is merely hidden. In the second case its table-model row is still known, and that row says where the user was.

Take shown records 2, 5 and 9 with the focus on record 6, which the filter hides. Today naNext gives position 0, which is record 2, and naPrior also gives position 0 and record 2. The user asked to go forward from 6 and lands behind it. The useful answers are record 9 for Next and record 5 for Prior.

What I need is the place where the hidden card would stand among the shown ones. I describe it with two values: a position, and whether the card is really shown. For a shown card the position is its own index. For a hidden card it is the index of the first shown card after it, or the shown count when no shown card follows. With no focused record the position is 0 and the card is not shown.

With records 2, 5, 9 and focus 6, the place is position 2, not shown. Next must not add one here, because position 2 already holds the card after the hidden one, so it takes min(2, 2), which is 2 and record 9. Prior subtracts one as it always does, so max(2 - 1, 0) gives 1 and record 5. That is why only the naNext branch has to know whether the card is shown, while the naPrior expression can stay as it is.

The ends fall out of the same clamps. If the hidden focus is record 10, past the last shown one, the position is 3, the shown count. Next gives min(3, 2), which is 2, and Prior gives max(3 - 1, 0), also 2, so both reach record 9, the nearest card. If the hidden focus is record 1, the position is 0 and both actions give record 2. Neither case can produce an index outside the shown range, because MoveFocus has already returned when the count is 0.

For a focused card that is shown, nothing moves differently. With five shown records and the focus at position 4, Next still gives min(5, 4), so it stays on the last card, and Prior still gives 3. The naFirst and naLast branches ignore the place altogether. With no focused record, Next and Prior keep landing on position 0, since position 0 with a card that is not shown yields 0 in both branches.

The search for a hidden card's place assumes that the shown records come in ascending table-model order. The card view declares its shown records as table-model rows left after its filter, so this is probably so, but it rests on how the view rebuilds that list and is worth checking. I look for the exact match first and compare rows only when that fails. A shown card therefore moves by its index whatever the order is, and the assumption touches only the hidden case.

One alternative is to move the focus to a neighbouring card as soon as the filter hides the current one. I reject it because moving the focus moves the table's cursor, and the view's focus callback calls TriggerScroll on the data. Typing a few letters into a filter would then walk the cursor through the records. It would also lose the original card for good, whereas leaving the focus alone lets the user clear the filter and be back where they were.

That return is only useful if the card can be seen. ApplyViewFilter currently ends with SetRowFilter and asks for no scrolling afterwards, so nothing there brings the focused card back into view when the set of shown cards changes. I end it with a step that makes the card at the focused place visible, clamped to the last shown card. With focus 6 and records 2, 5, 9 that is record 9, the card Next would go to. With the filter cleared it is record 6 itself. With no shown cards or no focused record, the step does nothing.

MoveFocus ends by making FocusedRecord visible, and I send it through the same step. After a normal move this is the same card as before. It differs when SetFocusedRecord returns false because the table would not move: the focus may then still be a hidden record, and asking for a hidden card to be made visible has no sensible meaning. The shared step shows its nearest shown card instead. It reads the focused record again after the move, so it also copes if moving changes which rows are shown.

HasFocusedRecord runs the same search among the shown records, so it can take its answer from the shared place. Its result stays the same: true only for a focused record that is among the shown ones, false for a hidden one and for a negative focus. Having one search for both methods means that whether the focus is hidden is decided in one spot, and navigation cannot disagree with that answer.

All of this fits into functions local to this source file, because the card view already offers ShownCount, ShownRecord, FocusedRecord and MakeRecordVisible. The class declaration does not need to change, and neither do its callers. The place is computed when it is asked for and is not stored, since the filter, the data and the focus can all change it. The cost is a pass over the shown records, as in the present loops, and for a hidden card at most one more.

A test should bind a card view to enough records, focus one in the middle, and filter so that it is hidden while cards remain on both sides. It should then check that GoNext and GoPrior, each from a fresh start, reach the neighbours on their own side. Further cases should put the hidden card before the first shown card and after the last one, and keep the existing expectations for a shown focus at both ends. One more case should clear the filter and check that CardRect of the focused record is not empty.

@@ -3,7 +3,8 @@
  * kind of grid view. GridDataViewClass maps a view type to its class. Each class creates its grid
  * view, clears and builds its items through the DevExpress builders, and saves and restores its
  * layout in an ini file. The card view routes its own mouse hits, navigation, selection and
- * filtering through the card grid. The table view prints the selected records, skipping a record
+ * filtering through the card grid, and it navigates from the place of a focused card that the
+ * filter hides. The table view prints the selected records, skipping a record
  * whose group field repeats the last printed value.
  */
 #include "framework/App_DAView/views/GridDataViews.h"
@@ -228,6 +229,48 @@
 
 // The card view ----------------------------------------------------------------------------
 
+namespace {
+
+// Where the focused card stands among the shown cards of a card view.
+struct TFocusedCardPlace
+{
+    // The index of the focused card among the shown ones. For a card the filter hides: the index
+    // of the first shown card after it, or the shown count when none follows.
+    int Position = 0;
+    // False for a hidden card, and when no card is focused.
+    bool Shown = false;
+};
+
+TFocusedCardPlace FocusedCardPlace(const TcxGridDBCardView* view)
+{
+    const int focused = view->FocusedRecord();
+    if (focused < 0)
+        return {};
+    const int count = view->ShownCount();
+    for (int i = 0; i < count; ++i)
+        if (view->ShownRecord(i) == focused)
+            return {i, true};
+    // A hidden card: the shown records are table-model rows in ascending order, so the rows
+    // below the focused one are the cards before it.
+    int position = 0;
+    while (position < count && view->ShownRecord(position) < focused)
+        ++position;
+    return {position, false};
+}
+
+// Scrolls to the focused card. While the filter hides it, the shown card nearest to its place
+// comes into view instead: the next one, or the last one when none follows.
+void BringFocusedCardIntoView(TcxGridDBCardView* view)
+{
+    const int count = view->ShownCount();
+    if (count == 0 || view->FocusedRecord() < 0)
+        return;
+    const int position = std::min(FocusedCardPlace(view).Position, count - 1);
+    view->MakeRecordVisible(view->ShownRecord(position));
+}
+
+} // namespace
+
 TCardGridDataView::TCardGridDataView(QObject* AOwner) : TCustomGridDataView(AOwner) {}
 
 TCardGridDataView::~TCardGridDataView()
@@ -360,16 +403,9 @@
 
 bool TCardGridDataView::HasFocusedRecord()
 {
-    TcxGridDBCardView* view = CardView();
-    const int focused = view->FocusedRecord();
     // A focused record counts only when it is among the shown records. One hidden by the row
     // filter, or no focus (negative), gives false.
-    if (focused < 0)
-        return false;
-    for (int i = 0; i < view->ShownCount(); ++i)
-        if (view->ShownRecord(i) == focused)
-            return true;
-    return false;
+    return FocusedCardPlace(CardView()).Shown;
 }
 
 void TCardGridDataView::MoveFocus(TNavigateAction ANavigateAction)
@@ -378,19 +414,20 @@
     const int count = view->ShownCount();
     if (count == 0)
         return;
-    // The position of the focused record among the shown ones is -1 when it is not shown; naNext
-    // and naPrior then land on 0. With 5 shown records and focus at position 4, naNext gives
-    // min(5,4)=4, so focus stays on the last record. With no shown records nothing moves.
-    int shown = -1;
-    for (int i = 0; i < count; ++i)
-        if (view->ShownRecord(i) == view->FocusedRecord())
-            shown = i;
+    // With 5 shown records and focus at position 4, naNext gives min(5,4)=4, so focus stays on
+    // the last record. With no shown records nothing moves.
+    // A focused record the filter hides keeps its place: with records 2, 5 and 9 shown and 6
+    // focused, the position is 2, so naNext goes to 9 and naPrior to 5. Without a focused record
+    // the position is 0 and both land on the first card.
+    const TFocusedCardPlace place = FocusedCardPlace(view);
+    int shown = place.Position;
     switch (ANavigateAction) {
     case naFirst:
         shown = 0;
         break;
     case naNext:
-        shown = std::min(shown + 1, count - 1);
+        // The position of a hidden record already holds the card after it.
+        shown = std::min(place.Shown ? shown + 1 : shown, count - 1);
         break;
     case naPrior:
         shown = std::max(shown - 1, 0);
@@ -400,7 +437,8 @@
         break;
     }
     view->SetFocusedRecord(view->ShownRecord(shown));
-    view->MakeRecordVisible(view->FocusedRecord());
+    // The table may have refused to move, which can leave the focus on a hidden record.
+    BringFocusedCardIntoView(view);
 }
 
 void TCardGridDataView::ClearGridSelection()
@@ -439,6 +477,9 @@
         row->Options().Filtering = list->IndexOf(row->FieldName()) >= 0;
     }
     view->SetRowFilter(AValue);
+    // Other cards are shown now. The focus itself stays where it is, so that clearing the filter
+    // leads back to the same card.
+    BringFocusedCardIntoView(view);
 }
 
 bool TCardGridDataView::HasItemOfField(const QString& AFieldName)
